The layout tests leave several settings unproven. The row's padding is the same left and right, and the same top and bottom, so mixing up two sides would pass. The refused aspect ratio is overwritten by a valid one before anything is compared. Rows that do not control child sizes, forced expansion of widths, minimum-size and horizontal fitting, grid padding, the lower-left start corner, height-driven aspect ratio, vertical sizing and edge insets also need checks. Please cover these with exact positions and sizes, keeping the current coverage, so that a mistake in one of them fails a test.

The row test sets its padding to 10, 10, 5, 5, in the order left, right, top, bottom. Both pairs are equal, so the expected rectangles cannot tell one side from its opposite. If the group started its children at the right padding instead of the left, the child `a` would still be at x = 10 and the test would pass. Padding is easy to get wrong in exactly this way, so I want the numbers to separate the sides.

I change the padding to 4, 16, 5, 15 and keep the totals in mind. Left plus right is still 20, so the width shared out is still 360, the three widths stay 100, 90 and 170, and the preferred width of 240 stays valid. Only the x positions move: `a` goes to 4, `b` to 114 and `c` to 214. With left and right confused, `a` would be at 16 and the comparison would fail.

Vertically the total grows from 10 to 20, which leaves exactly 30 of the row's height of 50. That is also the preferred height of the children, so they still get 30, and y is still 50 - 5 - 30 = 15. With top and bottom confused, y would be 50 - 15 - 30 = 5. The row's own size can therefore stay as it is.

The aspect ratio test has a different weakness. It passes 0 to `SetAspectRatio`, marks that as refused, and sets 4 on the next line before comparing anything. Whether the 0 is refused or stored, the picture ends at 400 × 100. I want to look at the ratio and the size while the bad value would still show, so each refused value is followed by a check that the ratio is still 2 and the size still 400 × 200.

The fitter's header says that ratios which are not positive and finite are refused. One zero does not represent that rule, because a simple test against zero would let infinity through. I use zero, a negative number, infinity and not-a-number. The last two come from `std::numeric_limits`, which calls for the `limits` header. The existing step to a ratio of 4 stays after the loop, so the later sizes are unaffected.

After the final fit in the parent, I also compare the picture's place. The header promises that the fitted and the covering rectangle are centred on the parent, and the sizes alone say nothing about that. In an 800 × 100 frame at 4 : 1, fitting gives x = 200 with a size of 400 × 100. Covering gives 800 × 200 with y = -50. From there the height-driven mode with a ratio of 3 gives 600 × 200, and setting the height to 50 has to pull the width to 150.

These checks need a `RectTransform` measured in its parent, while `InParent` takes a `LayoutElement` and looks up the rectangle itself. I could add a `LayoutElement` to the picture just to measure it, but that would bring an unrelated component into the fitter test. An overload taking the rectangle is cleaner. The existing form then forwards to it, and the calls that pass an element keep their meaning.

For rows I add a separate test instead of stretching the existing one, because child control and forced expansion are switches that are best turned one at a time. With control off, two children of 5 × 5 are placed at x = 4 and x = 19 and keep their size. Turning on width control alone gives widths of 60 and 50 while the heights stay 5, which shows that the two axes are independent.

In the same row, forced expansion then shares the spare room. The row is 200 wide, less 20 padding, 10 spacing and 110 preferred, so 60 remains and each child gets 30. The header describes the switch as making every child at least flexible 1, not exactly 1. I therefore raise the second child to 3 and expect a split of 15 and 45. If the switch flattened the larger value to 1, the widths would remain 90 and 80 and the test would fail.

The fitter gets a test in which the two axes use different modes. The children have preferred widths of 100 and 50 and minimum widths of 20 and 30. Preferred fitting gives a width of 180 and minimum fitting a width of 80, both with padding and spacing included. Each axis changes in its own step, so a setter that touched the wrong axis would show. Finally the horizontal axis is released, and a width of 300 set by hand has to survive the next layout.

The table of grid cases uses the upper-left, lower-right and upper-right corners, so I add the lower-left one along both axes. With two columns the fifth child is in the third row from the bottom, at (0, 160). Filled vertically with two rows, it is in the third column of a block 150 high. That block starts at the top of the grid, so the child is at (160, 80).

Grid padding matters twice, once for the place of the cells and once for the number of columns that fit. With 20 of horizontal padding, a width of 230 holds only two columns, and the fifth child starts at (5, -10), running over the bottom. Enlarging the grid to 250 × 260 makes room for three columns again and puts it at (85, 100). With two fixed columns, six children take two columns and three rows, and the grid asks for 170 × 260.

The anchor test sizes only the horizontal axis. I continue it with the vertical one and compare the whole rectangle, which pins that the pivot's place does not move. The insets get their own test because the layout groups use that call, according to its header. Each pair of edges is checked in a 200 × 100 parent and again after the parent grows to 300 × 200. A right inset that merely computed a left position would pass the first check and fail the second. The centred pivot also brings its terms into the calculation.

The comment in `Element` needs a correction, since 5 × 5 no longer marks only children that the group leaves alone: an uncontrolled row places them and keeps that size. I avoid checks of other child alignments here, because they are a subject of their own. All the expected values are whole numbers computed from the sizes in the tests, so exact comparison stays appropriate. The implementations probably follow their headers on every point, but a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
 // Layout groups, layout elements and fitters.
+
+#include <limits>
 
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -31,8 +33,8 @@
     }
     LayoutElement* Element(RectTransform* parent, const std::string& name, float minW, float prefW, float flexW)
     {
-        // The 5 × 5 start size marks a child the group has not touched: the ignored element is
-        // recognised by its width still being 5.
+        // The 5 × 5 start size marks a child the group has not sized: an ignored element, or one
+        // in a group that places its children without controlling their sizes, still has it.
         auto* e = MakeRect(parent->transform(), name, {0, 0}, {5, 5})->gameObject()->AddComponent<LayoutElement>();
         e->SetMinWidth(minW);
         e->SetPreferredWidth(prefW);
@@ -41,9 +43,9 @@
         return e;
     }
     // A child's rectangle in its parent's rectangle, from the parent's lower-left corner.
-    static engine::Rect InParent(const LayoutElement* e)
+    static engine::Rect InParent(const LayoutElement* e) { return InParent(e->GetComponent<RectTransform>()); }
+    static engine::Rect InParent(const RectTransform* rt)
     {
-        auto* rt = e->GetComponent<RectTransform>();
         const auto c = rt->GetWorldCorners();
         const auto p = rt->parentRect()->GetWorldCorners();
         // Subtracting the parent's lower-left corner from both corners removes the canvas's place
@@ -58,7 +60,8 @@
 {
     auto* row = MakeRect(root, "row", {0, 0}, {400, 50});
     auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    group->SetPadding({10, 10, 5, 5});
+    // Left, right, top, bottom: all different, so that no side can stand in for another.
+    group->SetPadding({4, 16, 5, 15});
     group->SetSpacing(10);
     // With expansion off, only the elements' own flexible widths share the spare room, so a, with
     // 0, stays at 100.
@@ -71,11 +74,12 @@
     ignored->SetIgnoreLayout(true);
     Step();
     // 400 - 20 padding - 20 spacing = 360: 200 preferred, 160 shared 1 : 3.
-    EXPECT_EQ(InParent(a), engine::Rect(10, 15, 100, 30));
-    // x is 10 padding + 100 + 10 spacing = 120, and the width 50 + 160 / 4 = 90. Children sit at
+    EXPECT_EQ(InParent(a), engine::Rect(4, 15, 100, 30));
+    // x is 4 padding + 100 + 10 spacing = 114, and the width 50 + 160 / 4 = 90. Children sit at
     // the top, so y is 50 - 5 - 30 = 15.
-    EXPECT_EQ(InParent(b), engine::Rect(120, 15, 90, 30));
-    EXPECT_EQ(InParent(c), engine::Rect(220, 15, 170, 30));
+    EXPECT_EQ(InParent(b), engine::Rect(114, 15, 90, 30));
+    // Ends at 384, the right padding of 16 short of the row's end.
+    EXPECT_EQ(InParent(c), engine::Rect(214, 15, 170, 30));
     EXPECT_EQ(InParent(ignored).width, 5.0f);
     // 100 + 50 + 50, plus 20 padding and 20 spacing. The ignored element adds neither its width
     // nor a gap.
@@ -121,6 +125,81 @@
     Step();
     // An inactive child gives up its spacing along with its height, so one gap of 5 is left.
     EXPECT_FLOAT_EQ(column->rect().height, 30 + 5 + text->preferredHeight());
+}
+
+TEST_F(LayoutTest, ARowSizesItsChildrenOnlyWhereItControlsThem)
+{
+    auto* row = MakeRect(root, "row", {0, 0}, {200, 50});
+    auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->SetPadding({4, 16, 5, 15});
+    group->SetSpacing(10);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    auto* a = Element(row, "a", 20, 60, 0);
+    auto* b = Element(row, "b", 20, 50, 0);
+    Step();
+    // Placed side by side at the top, y = 50 - 5 - 5, but still 5 × 5.
+    EXPECT_EQ(InParent(a), engine::Rect(4, 40, 5, 5));
+    EXPECT_EQ(InParent(b), engine::Rect(19, 40, 5, 5));
+
+    // Each axis has its own switch: the widths become the preferred ones, the heights stay.
+    group->SetChildControlWidth(true);
+    Step();
+    EXPECT_EQ(InParent(a), engine::Rect(4, 40, 60, 5));
+    EXPECT_EQ(InParent(b), engine::Rect(74, 40, 50, 5));
+
+    // 200 - 20 padding - 10 spacing - 110 preferred = 60 to share, half each.
+    group->SetChildForceExpandWidth(true);
+    Step();
+    EXPECT_EQ(InParent(a), engine::Rect(4, 40, 90, 5));
+    EXPECT_EQ(InParent(b), engine::Rect(104, 40, 80, 5));
+
+    // Expansion makes a child at least flexible 1; a larger value of its own counts in full.
+    b->SetFlexibleWidth(3);
+    Step();
+    EXPECT_EQ(InParent(a), engine::Rect(4, 40, 75, 5));
+    EXPECT_EQ(InParent(b), engine::Rect(89, 40, 95, 5));
+}
+
+TEST_F(LayoutTest, AFitterTakesTheMinimumOrPreferredSizePerAxis)
+{
+    auto* box = MakeRect(root, "box", {0, 0}, {300, 10});
+    auto* group = box->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->SetPadding({4, 16, 2, 8});
+    group->SetSpacing(10);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    using FitMode = engine::ContentSizeFitter::FitMode;
+    auto* fitter = box->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    auto* a = Element(box, "a", 20, 100, 0);
+    auto* b = Element(box, "b", 30, 50, 0);
+    a->SetMinHeight(12);
+    b->SetMinHeight(18);
+    Step();
+    // 150 preferred + 20 padding + 10 spacing wide, 30 preferred + 10 padding high.
+    EXPECT_EQ(box->rect().size(), glm::vec2(180, 40));
+
+    fitter->SetHorizontalFit(FitMode::MinSize);
+    Step();
+    EXPECT_EQ(box->rect().size(), glm::vec2(80, 40));
+    EXPECT_EQ(InParent(a), engine::Rect(4, 8, 20, 30));
+    EXPECT_EQ(InParent(b), engine::Rect(34, 8, 30, 30));
+
+    // The taller minimum of 18 decides the height, and both children fill it.
+    fitter->SetVerticalFit(FitMode::MinSize);
+    Step();
+    EXPECT_EQ(box->rect().size(), glm::vec2(80, 28));
+    EXPECT_EQ(InParent(a), engine::Rect(4, 8, 20, 18));
+
+    // An unconstrained axis keeps the size it is given.
+    fitter->SetHorizontalFit(FitMode::Unconstrained);
+    box->SetSizeDelta({300, 28});
+    Step();
+    EXPECT_EQ(box->rect().size(), glm::vec2(300, 28));
 }
 
 TEST_F(LayoutTest, GridCornersAxesAndConstraints)
@@ -139,6 +218,9 @@
         {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 0, {80, 80}},
         {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {0, 0}},
         {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {80, 160}},
+        {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {0, 160}},
+        // Two rows make a block 150 high at the top of the grid; its lower row is at 80.
+        {G::Corner::LowerLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2, {160, 80}},
         // Four rows of 70 do not fit 230: the grid runs over at the bottom.
         {G::Corner::UpperRight, G::Axis::Vertical, G::Constraint::FixedRowCount, 4, {0, 160}},
     };
@@ -167,6 +249,27 @@
         // The cell size wins over the preferred height of 30 that Element sets.
         EXPECT_EQ(InParent(cells[4]).size(), glm::vec2(70, 70));
     }
+
+    // Padding is taken off before the columns are counted: 210 holds two, so index 4 is column 0,
+    // row 2, and y = 230 - 10 - 160 - 70 runs over the bottom.
+    grid->SetPadding({5, 15, 10, 20});
+    grid->SetStartCorner(G::Corner::UpperLeft);
+    grid->SetStartAxis(G::Axis::Horizontal);
+    grid->SetConstraint(G::Constraint::Flexible);
+    Step();
+    EXPECT_EQ(InParent(cells[4]).min(), glm::vec2(5, -10));
+    // Larger by the padding, the grid has three columns again: column 1, row 1.
+    gridRect->SetSizeDelta({250, 260});
+    Step();
+    EXPECT_EQ(InParent(cells[4]).min(), glm::vec2(85, 100));
+
+    // What the grid asks for: two columns and three rows with their gaps and the padding.
+    grid->SetConstraint(G::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    Step();
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 3));
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 170.0f);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 260.0f);
 }
 
 TEST_F(LayoutTest, AspectRatioFittersFitOrCoverTheirParent)
@@ -186,13 +289,30 @@
     // The order of these steps matters.
     fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::WidthControlsHeight);
     EXPECT_EQ(pic->rect().size(), glm::vec2(400, 200));
-    fitter->SetAspectRatio(0.0f); // refused
+    // Refused: the ratio of 2 and the size stay. Checked before a good ratio can hide a bad one.
+    for (const float refused : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        fitter->SetAspectRatio(refused);
+        EXPECT_EQ(fitter->aspectRatio(), 2.0f) << "ratio " << refused;
+        EXPECT_EQ(pic->rect().size(), glm::vec2(400, 200)) << "ratio " << refused;
+    }
     fitter->SetAspectRatio(4.0f);
     EXPECT_EQ(pic->rect().size(), glm::vec2(400, 100));
     frame->SetSizeDelta({800, 100});
     fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::FitInParent);
     Step();
     EXPECT_EQ(pic->rect().size(), glm::vec2(400, 100));
+    // Both parent modes centre the picture: 200 is left on each side, or 50 runs over at the top
+    // and at the bottom.
+    EXPECT_EQ(InParent(pic), engine::Rect(200, 0, 400, 100));
+    fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::EnvelopeParent);
+    EXPECT_EQ(InParent(pic), engine::Rect(0, -50, 800, 200));
+    // The height of 200 stays from the mode before, and the width follows it.
+    fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
+    fitter->SetAspectRatio(3.0f);
+    EXPECT_EQ(pic->rect().size(), glm::vec2(600, 200));
+    pic->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    Step();
+    EXPECT_EQ(pic->rect().size(), glm::vec2(150, 50));
 }
 
 TEST_F(LayoutTest, RectanglesFollowTheirAnchorsWhenTheParentChanges)
@@ -217,6 +337,40 @@
     // asked for.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(child->rect().width, 50.0f);
+    // The other axis has kept its size until now, and the lower-left pivot stays in place.
+    EXPECT_FLOAT_EQ(child->rect().height, 190.0f);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(InParent(child), engine::Rect(105, 5, 50, 60));
+}
+
+TEST_F(LayoutTest, InsetsHoldARectangleToTheNamedEdges)
+{
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge horizontal;
+        Edge vertical;
+        engine::Rect before; // in a parent of 200 × 100
+        engine::Rect after;  // in the same parent grown to 300 × 200
+    };
+    const Case cases[] = {
+        {Edge::Left, Edge::Bottom, {10, 20, 40, 30}, {10, 20, 40, 30}},
+        {Edge::Left, Edge::Top, {10, 50, 40, 30}, {10, 150, 40, 30}},
+        {Edge::Right, Edge::Bottom, {150, 20, 40, 30}, {250, 20, 40, 30}},
+        {Edge::Right, Edge::Top, {150, 50, 40, 30}, {250, 150, 40, 30}},
+    };
+    auto* parent = MakeRect(root, "parent", {0, 0}, {200, 100});
+    auto* child = MakeRect(parent->transform(), "child", {0, 0}, {10, 10});
+    // Insets count from the child's sides, wherever its pivot is.
+    child->SetPivot({0.5f, 0.5f});
+    Step();
+    for (const Case& c : cases) {
+        parent->SetSizeDelta({200, 100});
+        child->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 40);
+        child->SetInsetAndSizeFromParentEdge(c.vertical, 20, 30);
+        EXPECT_EQ(InParent(child), c.before);
+        parent->SetSizeDelta({300, 200});
+        EXPECT_EQ(InParent(child), c.after);
+    }
 }
 
 } // namespace
